`icobol_files` should reject bad input before it builds anything, and for the right reason. Today a row whose data differs from the record length is noticed only after its keys have been sorted, compared and chained, so the refusal can blame something else. The data file size is tested only after the buffer has been allocated. A record length too big for its two-byte field is silently cut down, giving a file that misstates its own records. Please settle each key's order and index tree, with all refusals, ahead of any output. Files for valid input must stay byte for byte the same.

`icobol_files` mixes three jobs: deciding whether the input can be written, working out where things go, and writing bytes. It allocates the data file, stores the record length, sorts the rows by each key and writes the chains, and only then compares each row's size with `L`. The index trees are worked out later still, once the data file is complete. A refusal can therefore come at almost any point, and which one fires depends on the writing order, not on what is wrong with the input.

The row length check is the clearest case. It stands in the loop that copies the records, below the loop that calls `key_order` and `row_key`. A row of the wrong length therefore has its keys taken and compared before anyone asks whether its data is usable. If a key part reaches past the end of a short row, the outcome depends on how `row_key` treats that, and the caller probably does not get the message about the record length.

A small example needs no guess about `row_key`. Take a record length of 20 and one key without duplicates over the first 4 bytes, then two rows that both begin with AAAA, the second of them 19 bytes long. The present code allocates 512 + 2 * 26 = 564 bytes, orders the rows, finds the keys equal and refuses with "equal keys in a key without duplicates". The short row is never mentioned. With the rows checked first, the same input is refused because a row differs from the record length, which is the more basic fault.

The record length itself has a quieter problem. `be_put(data + v.data_reclen, L, 2)` keeps only the low 16 bits, and nothing near it limits `L`. With a record length of 65546 and rows of that size, the header field receives 10, while the slots are still laid out for 65546 bytes of data. The data file then contradicts itself, and a reader test fed with it would fail for a reason that has nothing to do with the reader. A refusal is the only honest answer, because the field has no wider form in these layouts.

The limit I want is 0 to 0xFFFF inclusive, so 65535 is still accepted and 65536 is refused. A negative length goes the same way: with no rows at all it would pass the row comparison and still write a wrapped value. I leave 0 alone, since the field can hold it and refusing it would be a new rule that the layout does not ask for.

The size check on the data file has the right bound but the wrong moment. It reads `out.data.size()` after `assign` has filled the whole buffer, so a file over 0x80000000 bytes must be allocated before it is refused, and on a small machine the allocation may fail first. Computing the size as a `uint64_t` and comparing that with `kDeletedBit` gives the same bound without touching memory. A size of exactly 0x80000000 stays accepted, as it is now.

The rest is structure. The order of a key is used by the data file for the chains and by the index for its entries, while the tree and its block numbers are used only by the index. All of these follow from the layout and the rows alone, and none of them needs a byte of output. It makes sense to work them out per key in a `KeyPlan`, filled by one function, `plan_key`, which also holds the refusals that belong to a key: too few entries in a block, and equal keys where duplicates are not allowed.

The entry size is another reason to gather these values. The formula for the padded key length and the extra 4 bytes from key 1 on is written once where the tree is planned and again where the entries are written, and the pointer `e` is advanced by a third spelling of the sum. These must agree, or the planned capacity no longer matches what is written. Keeping `length`, `padded` and `entry` in the plan means the capacity and the advance come from the same number.

I considered simply moving the row check to the top and leaving the rest. That would fix the misleading message, but the index refusals would still come after a finished data file, and the order and tree vectors would still be built in the middle of the writing. I also considered cutting the whole function into separate data and index writers. That would rename nearly every variable in the writing code for little gain, because once the planning is out, what remains is two plain writing passes. Planning is the part that deserves its own function.

Block numbers need care, since they run on from one key to the next. `plan_key` takes `next_block` by reference and numbers its nodes from the leaves upward, exactly as the present loop does. After all keys are planned, `next_block` is the number of blocks in the index, which is what the existing `out.index.assign` call multiplies by `v.block`. The test that the numbers fit in `v.width` bytes keeps its expression and moves up with the planning.

A valid layout shows that the output stays put. Take variant 1 with three rows, one 3-byte key, `node_entries` at 2 and no end marker. The padded key is 4 bytes and an entry is 8, so 63 entries would fit and the cap brings that down to 2. Three entries need two leaves, which become blocks 1 and 2, and the root becomes block 3. `next_block` ends at 4 and the index is 2048 bytes. The current code and the planned version reach the same numbers, because the formulas and the numbering order are the same.

Input with more than one fault can now report a different one. The record length and the rows are judged first, then the data file size, then each key in turn, with its block capacity before its duplicates, and finally the block numbers. Today a duplicate in any key is reported ahead of a key that is too long for its block. This is worth knowing for a test that compares message text on doubly wrong input, but every such input is still refused, through the same `refuse` and therefore as a `std::invalid_argument`.

Edge cases carry over without special handling. With no rows, the order is empty, the duplicate loop does not run, and the first record address is written as 0 because `n > 0` guards the access to `plans[0].order[0]`. With the end marker, the tree is still planned for one position more than there are rows, and the marker is still recognised by `high == n`, so its address and key come out as 0xFF bytes as before. The orders hold only real rows, so nothing reads past them.

Tests should pin down both sides. For the refusals, I would use the two AAAA rows above and expect the row length message, a record length of 65536 and one of 65535, with matching rows, to fix the boundary, and a negative length with no rows. For the unchanged part, I would compare whole files against bytes produced beforehand, for both variants, with two keys, an odd key length, a small `node_entries` and the end marker, since those choices exercise the padding, the extra address and the block numbering together.

@@ -40,6 +40,43 @@
 constexpr unsigned char kLeafFlag = 0x80;
 constexpr uint32_t kDeletedBit = 0x80000000u;
 
+// What the two files need of one key: the sizes of an index entry, the rows
+// in the key's order, and the tree with the block number of each node.
+struct KeyPlan {
+  int length = 0;
+  int padded = 0;
+  int entry = 0;
+  std::vector<int> order;
+  std::vector<HighKeyLevel> levels;
+  std::vector<std::vector<int>> blocks;
+};
+
+// Plans key k or refuses it; its blocks take the numbers from next_block on.
+KeyPlan plan_key(const IcobolLayout& layout, const std::vector<Row>& rows, int k, int& next_block) {
+  const Variant& v = kVariants[layout.variant];
+  const int n = static_cast<int>(rows.size());
+  KeyPlan plan;
+  plan.length = layout.keys[k].length();
+  plan.padded = (plan.length + 1) / 2 * 2;
+  plan.entry = 4 + plan.padded + (k > 0 ? 4 : 0);
+  int most = (v.block - v.first_entry) / plan.entry;
+  if (layout.node_entries > 0) most = std::min(most, layout.node_entries);
+  if (most < 2) refuse("an ICOBOL block holds fewer than two entries");
+  plan.order = key_order(layout.keys, rows, k);
+  const std::vector<int>& o = plan.order;
+  for (int i = 1; i < n && !layout.keys[k].duplicates; ++i) {
+    if (row_key(layout.keys, rows[o[i]], k) == row_key(layout.keys, rows[o[i - 1]], k))
+      refuse("equal keys in a key without duplicates");
+  }
+  plan.levels = high_key_tree(n + (layout.end_marker ? 1 : 0), most, most);
+  for (const HighKeyLevel& lv : plan.levels) {
+    std::vector<int> b;
+    for (size_t i = 0; i < lv.nodes.size(); ++i) b.push_back(next_block++);
+    plan.blocks.push_back(b);
+  }
+  return plan;
+}
+
 }  // namespace
 
 TwoFiles icobol_names(const std::string& base) {
@@ -58,58 +95,40 @@
   const int L = layout.record_length;
   if (nkeys < 1 || nkeys > 5) refuse("ICOBOL files hold 1 to 5 keys");
   if (v.head_desc + nkeys * v.desc_size > v.block) refuse("key descriptions overflow block 0");
+  if (L < 0 || L > 0xFFFF) refuse("the ICOBOL record length does not fit in two bytes");
+  for (const Row& row : rows)
+    if (static_cast<int>(row.data.size()) != L) refuse("an ICOBOL row differs from the record length");
   const int n = static_cast<int>(rows.size());
   const int slot = nkeys * 4 + 2 + L;
+  const uint64_t data_size = kDataHeader + static_cast<uint64_t>(n) * slot;
+  if (data_size > kDeletedBit) refuse("ICOBOL data file too large");
+  std::vector<KeyPlan> plans;
+  int next_block = 1;
+  for (int k = 0; k < nkeys; ++k) plans.push_back(plan_key(layout, rows, k, next_block));
+  if (next_block - 1 >= (1L << (8 * v.width))) refuse("block numbers do not fit");
 
   // Data file: header, then the records with their chains.
   TwoFiles out;
-  out.data.assign(kDataHeader + static_cast<size_t>(n) * slot, layout.open_fill);
-  if (out.data.size() > kDeletedBit) refuse("ICOBOL data file too large");
+  out.data.assign(static_cast<size_t>(data_size), layout.open_fill);
   auto data = reinterpret_cast<unsigned char*>(out.data.data());
   auto address = [&](int row) { return static_cast<uint32_t>(kDataHeader + row * slot); };
   data[0] = static_cast<unsigned char>(byte0);
   be_put(data + v.data_reclen, L, 2);
-  std::vector<std::vector<int>> orders;
   for (int k = 0; k < nkeys; ++k) {
-    orders.push_back(key_order(layout.keys, rows, k));
-    const std::vector<int>& o = orders.back();
+    const std::vector<int>& o = plans[k].order;
     for (int i = 0; i < n; ++i) {
-      if (i > 0 && !layout.keys[k].duplicates &&
-          row_key(layout.keys, rows[o[i]], k) == row_key(layout.keys, rows[o[i - 1]], k))
-        refuse("equal keys in a key without duplicates");
       uint32_t next = i + 1 < n ? address(o[i + 1]) : 0;
       be_put(data + address(o[i]) + 4 * k, next, 4);
     }
   }
-  be_put(data + v.data_first, n > 0 ? address(orders[0][0]) : 0, 4);
+  be_put(data + v.data_first, n > 0 ? address(plans[0].order[0]) : 0, 4);
   for (int r = 0; r < n; ++r) {
-    if (static_cast<int>(rows[r].data.size()) != L) refuse("an ICOBOL row differs from the record length");
     unsigned char* rec = data + address(r);
     if (rows[r].deleted) be_put(rec, be_get(rec, 4) | kDeletedBit, 4);
     std::copy(rows[r].data.begin(), rows[r].data.end(), rec + nkeys * 4 + 2);
   }
 
   // Index file: block 0, then every key's tree.
-  struct KeyTree {
-    std::vector<HighKeyLevel> levels;
-    std::vector<std::vector<int>> blocks;
-  };
-  std::vector<KeyTree> trees(nkeys);
-  int next_block = 1;
-  for (int k = 0; k < nkeys; ++k) {
-    const int kl = layout.keys[k].length();
-    const int entry = 4 + (kl + 1) / 2 * 2 + (k > 0 ? 4 : 0);
-    int most = (v.block - v.first_entry) / entry;
-    if (layout.node_entries > 0) most = std::min(most, layout.node_entries);
-    if (most < 2) refuse("an ICOBOL block holds fewer than two entries");
-    trees[k].levels = high_key_tree(n + (layout.end_marker ? 1 : 0), most, most);
-    for (const HighKeyLevel& lv : trees[k].levels) {
-      std::vector<int> b;
-      for (size_t i = 0; i < lv.nodes.size(); ++i) b.push_back(next_block++);
-      trees[k].blocks.push_back(b);
-    }
-  }
-  if (next_block - 1 >= (1L << (8 * v.width))) refuse("block numbers do not fit");
   out.index.assign(static_cast<size_t>(next_block) * v.block, layout.open_fill);
   auto index = reinterpret_cast<unsigned char*>(out.index.data());
   index[0] = static_cast<unsigned char>(byte0);
@@ -117,14 +136,12 @@
   be_put(index + v.head_keys, nkeys - 1, 2);
   for (int k = 0; k < nkeys; ++k) {
     unsigned char* d = index + v.head_desc + k * v.desc_size;
-    be_put(d, trees[k].blocks.back().front(), v.width);
-    be_put(d + v.width, layout.keys[k].length(), 2);
+    be_put(d, plans[k].blocks.back().front(), v.width);
+    be_put(d + v.width, plans[k].length, 2);
   }
 
   for (int k = 0; k < nkeys; ++k) {
-    const KeyTree& t = trees[k];
-    const int kl = layout.keys[k].length();
-    const int padded = (kl + 1) / 2 * 2;
+    const KeyPlan& t = plans[k];
     for (size_t l = 0; l < t.levels.size(); ++l) {
       for (size_t i = 0; i < t.levels[l].nodes.size(); ++i) {
         const int b = t.blocks[l][i];
@@ -137,13 +154,13 @@
           int high = l == 0 ? pos : high_entry(t.levels, static_cast<int>(l) - 1, pos);
           bool marker = high == n;
           if (l == 0)
-            be_put(e, marker ? 0xFFFFFFFFu : address(orders[k][pos]), 4);
+            be_put(e, marker ? 0xFFFFFFFFu : address(t.order[pos]), 4);
           else
             be_put(e, t.blocks[l - 1][pos], v.width);
-          std::string key = marker ? std::string(kl, '\xff') : row_key(layout.keys, rows[orders[k][high]], k);
+          std::string key = marker ? std::string(t.length, '\xff') : row_key(layout.keys, rows[t.order[high]], k);
           std::copy(key.begin(), key.end(), e + 4);
-          if (k > 0) be_put(e + 4 + padded, marker ? 0xFFFFFFFFu : address(orders[k][high]), 4);
-          e += 4 + padded + (k > 0 ? 4 : 0);
+          if (k > 0) be_put(e + 4 + t.padded, marker ? 0xFFFFFFFFu : address(t.order[high]), 4);
+          e += t.entry;
         }
       }
     }
